The texture freeing tests decide whether a texture was destroyed by looking at slot 0 of one brush, although a destroyed texture is meant to leave every brush slot it stood in. A texture left behind in the last slot, or in a second brush, goes unnoticed, and so does a neighbouring texture wiped by mistake. Let the tests watch chosen slots, with the first and last as the default. Cover several slot layouts shared with a surviving texture, and cover copied, painted and listed brushes. Where a texture must survive, require all its watched slots to stay filled.

The freeing tests cannot ask a destroyed texture whether it is gone, so they use `Watch`, a small struct that puts the texture into a brush and later looks at the brush. The constructor fills `brush.tex[0]`, and `destroyed()` returns whether `brush.tex[0]` is null. The idea is sound, because a destroyed texture has to disappear from brushes, but only one slot of one brush is ever looked at.

The comment above `Watch` promises more than that: a destroyed texture leaves every brush slot it stood in. The brush header says the same about `Brush::ForgetTexture`, which makes every live brush forget the texture, and it gives a brush eight slots. A brush that keeps a pointer to a freed texture is a use after free waiting for the next draw, so this promise deserves a direct check.

A concrete case shows the gap. Suppose a texture stands in slots 0 and 7 and the clearing code stopped after its first match. With the present `Watch`, slot 7 is never filled, slot 0 becomes null, `destroyed()` returns true and the test passes. If `Watch` fills both slots and counts what is left, the count is 1, `destroyed()` returns false and the same `EXPECT_TRUE` fails as it should.

I therefore give `Watch` an optional list of slots, with the first and the last as the default. The last slot is written as `Brush::kMaxTextures - 1`, which is 7 today. Because the parameter has a default, every `Watch w(t)` keeps compiling and starts to cover both ends of the array. The alternative is a separate helper for several slots, but that would leave the existing tests as weak as they are and give two ways to ask one question.

The answer now comes from `held()`, the number of watched slots that are not null. `destroyed()` means that this number is 0. With more than one slot there is also a half-cleared state, in which `destroyed()` is false although the texture has already lost a slot. An `EXPECT_FALSE(wb.destroyed())` would accept that state, so negating `destroyed()` is no longer a good way to say that a texture survived.

For that reason I add `intact()`, which is true when `held()` equals the number of watched slots. The three places that expect survival use it: the second key in `FreeingOneOfTwoKeysLeavesTheOther`, the uncached record `bare`, and `a` while `b` still holds its key. With the default two slots, `intact()` requires a count of 2, where the negated form would be satisfied with 1. It is strictly stronger, so no existing check is loosened.

In the shared-key test I also check `wb` and `wc` right after `a->FreeTexture()`. At present the nearby lines look only at `a` at that moment, and `b` and `c` are watched only for the end, after `ClearTextures()`. If freeing `a` destroyed `b` too early, the later `EXPECT_TRUE(wb.destroyed())` would not reveal it. Asking for `intact()` at this point pins down that both survive until the clearing.

The first new test walks through slot layouts: the first slot, the last slot, two adjacent middle slots, alternate slots and all eight. In each layout the freed texture takes the named slots and a second texture, `kept`, fills the remaining ones. For the layout with slots 3 and 4, freeing `gone` must leave null in 3 and 4 and `kept` in the other six. The test compares each slot with its expected pointer, so it catches a slot left behind as well as a neighbour wiped by mistake. Freeing `kept` afterwards must leave all eight slots empty.

The two textures use different file names, so they have different keys and neither should hold the other back when it is freed. Each round creates both textures and frees both. The loop never compares a slot with `gone` after the free; it uses null or `kept`, and `kept` is still alive at that point. That keeps the test itself away from a dangling pointer.

The second new test is about brushes other than the one inside `Watch`. The header says that copying a brush and `PaintFrom` share the textures, and that the free-standing brushes are kept in a list. I take one brush of each sort, all holding the same texture, and expect them all to be empty after one `FreeTexture()`. Before the free, the test asserts that the copy and the painted brush really hold the texture in slot 7, because otherwise an empty slot afterwards would prove nothing.

Two details there need care. `Watch` writes `tex` directly and leaves `no_texs` at its default 0, whereas the header defines `no_texs` as one more than the highest slot ever filled. I set it to `Brush::kMaxTextures` before copying, so that the source brush is consistent. The test also lets one copy go out of scope before the texture is freed. Live brushes stand in a registry and each one remembers its place, so a departure in the middle is a natural moment for that bookkeeping to lose track of another brush. The listed brush is released with `FreeBrush()` at the end, and the others are locals.

Nothing in the program has to change. The new expectations rest on what the brush header promises and on the behaviour that the current freeing tests already require. I leave out any expectation about `cache_frame` or `no_texs` after a texture is forgotten, because the header does not say clearly what becomes of them. The only new include is `<utility>`, for `std::move` in the `Watch` constructor; `std::count_if` comes from `<algorithm>`, which is probably included already because the tests count list entries, and that is worth confirming.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/brush.h"
@@ -28,12 +29,23 @@
   return t;
 }
 
-// Whether the texture was destroyed, seen through a brush slot that held it:
-// a destroyed texture leaves every brush slot it stood in.
+// Whether the texture was destroyed, seen through the brush slots that held
+// it: a destroyed texture leaves every brush slot it stood in. The first and
+// the last slot are watched unless the test names others.
 struct Watch {
   Brush brush;
-  explicit Watch(Texture* t) { brush.tex[0] = t; }
-  bool destroyed() const { return brush.tex[0] == nullptr; }
+  std::vector<int> slots;
+  explicit Watch(Texture* t, std::vector<int> in = {0, Brush::kMaxTextures - 1})
+      : slots(std::move(in)) {
+    for (int i : slots) brush.tex[i] = t;
+  }
+  // How many of the watched slots still hold a texture.
+  int held() const {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [this](int i) { return brush.tex[i] != nullptr; }));
+  }
+  bool destroyed() const { return held() == 0; }
+  bool intact() const { return held() == static_cast<int>(slots.size()); }
 };
 
 class TextureTest : public ::testing::Test {
@@ -208,7 +220,7 @@
   Watch wa(a), wb(b);
   a->FreeTexture();
   EXPECT_TRUE(wa.destroyed());
-  EXPECT_FALSE(wb.destroyed());
+  EXPECT_TRUE(wb.intact());
   EXPECT_EQ(Count(Texture::tex_list, b), 1);
   EXPECT_EQ(Count(Texture::tex_list_loaded, b), 1);
   EXPECT_EQ(b->file, "data/wall.png");
@@ -221,7 +233,7 @@
   Texture::tex_list.push_back(bare);
   Watch wbare(bare);
   bare->FreeTexture();
-  EXPECT_FALSE(wbare.destroyed());
+  EXPECT_TRUE(wbare.intact());
   EXPECT_TRUE(Texture::tex_list.empty());
   delete bare;
 
@@ -239,7 +251,9 @@
   Texture* c = Loaded("data/ground.png", 9, 3);
   Watch wa(a), wb(b), wc(c);
   a->FreeTexture();
-  EXPECT_FALSE(wa.destroyed());  // b still holds the key among the handles
+  EXPECT_TRUE(wa.intact());  // b still holds the key among the handles
+  EXPECT_TRUE(wb.intact());
+  EXPECT_TRUE(wc.intact());
   EXPECT_EQ(Count(Texture::tex_list, a), 0);
   EXPECT_EQ(Count(Texture::tex_list_loaded, a), 1);
 
@@ -256,6 +270,55 @@
   delete stray;
 }
 
+TEST_F(TextureTest, DestroyingEmptiesItsSlotsAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<int> slots;  // where the freed texture stands
+  };
+  const Case cases[] = {
+      {"first slot", {0}},
+      {"last slot", {Brush::kMaxTextures - 1}},
+      {"middle slots", {3, 4}},
+      {"every other slot", {1, 3, 5, 7}},
+      {"all slots", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    Texture* gone = Loaded("data/moss.png", 9);
+    Texture* kept = Loaded("data/rock.png", 9);
+    Watch w(gone, c.slots);
+    for (Texture*& slot : w.brush.tex)
+      if (slot == nullptr) slot = kept;
+    gone->FreeTexture();
+    EXPECT_TRUE(w.destroyed()) << c.what;
+    for (int i = 0; i < Brush::kMaxTextures; ++i) {
+      const bool emptied = std::count(c.slots.begin(), c.slots.end(), i) > 0;
+      Texture* want = emptied ? nullptr : kept;
+      EXPECT_EQ(w.brush.tex[i], want) << c.what << ", slot " << i;
+    }
+    kept->FreeTexture();
+    for (Texture* slot : w.brush.tex) EXPECT_EQ(slot, nullptr) << c.what;
+  }
+}
+
+TEST_F(TextureTest, DestroyingReachesEveryLiveBrush) {
+  Texture* t = Loaded("data/moss.png", 9);
+  Watch w(t);
+  w.brush.no_texs = Brush::kMaxTextures;  // the last slot is filled
+  Brush copy(w.brush);
+  { Brush brief(w.brush); }  // a brush may go before its texture
+  Brush painted;
+  painted.PaintFrom(w.brush);
+  ASSERT_EQ(copy.tex[7], t);
+  ASSERT_EQ(painted.tex[7], t);
+  Brush* listed = Brush::NewListed();
+  listed->tex[2] = t;
+  t->FreeTexture();
+  EXPECT_TRUE(w.destroyed());
+  for (const Brush* b : {&copy, &painted, listed})
+    for (Texture* slot : b->tex) EXPECT_EQ(slot, nullptr);
+  listed->FreeBrush();
+}
+
 TEST_F(TextureTest, FrameNameClampsToTheFramesThereAre) {
   Texture t;
   t.texture = 500;
